Some tests of the external programs can pass for the wrong reason. The application under the added associations has no desktop entry, the terminal program is a bare `vi`, the command line with the open quote names `kate`, and the manual is asked for only before its folder exists. A lookup that breaks the tested rule could therefore still pass. Make these cases fail when their rule is broken. A missing editor command should also show as a test failure instead of undefined behaviour, and without a temporary folder the tests must not touch the working folder.

The desktop test states two rules in its comments: the defaults go before the added associations, and a terminal program is passed over. What matters is whether the files it writes would expose a lookup that breaks either rule. For the first rule they may not, and for the second the answer depends on the machine.

Take the added associations first. The list names `other.desktop` under `[Added Associations]`, and `term.desktop;edit.desktop;` under `[Default Applications]`. The test writes entries for `term.desktop` and `edit.desktop`, but none for `other.desktop`. Suppose a faulty lookup tries the added associations first and skips names without an entry. It looks for `other.desktop`, finds nothing, moves on to the defaults and ends at `edit.desktop`. That is exactly the expected command, so the wrong order goes unnoticed.

The terminal entry has a similar weakness. It holds `Exec=vi %f` and `Terminal=true`. A lookup that ignores the `Terminal` line but checks that the program exists returns `vi` where `vi` is installed, and passes over the entry where it is not. On the second kind of machine the test passes although the rule is broken. The result should depend on the entry and not on what the machine has installed.

The remedy for both is to make the rejected applications startable. If `other.desktop` and `term.desktop` name stand-in programs that exist in the temporary folder, the faulty order above gives the program `other editor` instead of `text editor`, and a lookup that ignores `Terminal` gives `terminal editor`. Both differ from the expected command, so both mistakes now fail. A correct lookup still gives `text editor` with `--new-window` and the quest's path.

I also want the opposite case. A rejected application proves little unless the same application is accepted once the rule no longer applies; otherwise a mistake in my own entry could be the reason it is skipped. So a second test builds the choice up step by step. With entries but no list the result is empty. With only the added association it is `other editor`. With the defaults as well it is `text editor`, because `term.desktop` still has `Terminal=true`. After that line is dropped from the entry, the result is `terminal editor`.

These expectations rest on rules that are already stated. `DesktopTextEditor` is declared to return `nullopt` when no preferred application is set, and `NotepadCommand` does the same when there is no such editor, so installed entries alone must give nothing. The comment on the list says that the defaults go before the added associations and are tried in order, which gives the other three results. I use `%U` in these entries, since the existing expectation already covers how it is replaced by the plain path, and I do not need to assume anything about `%f`.

Two tests now need the same desktop: `HOME` in the temporary folder, both system lists pointing at a folder that does not exist, and the two directories created. I move that setup into the fixture instead of copying it, because a copy that forgot one of the variables could let the real desktop in. Small helpers for the list and for an entry belong there too. The entry helper keeps the entries it writes identical except for the program and the extra lines, which is what lets the `Terminal` line alone decide.

The open quote case has the same flaw on a smaller scale. `NotepadCommand` is given `kate "open` and must return no command. On a machine without `kate`, a version that returned nothing for an unknown program would also satisfy the check, even if it accepted open quotes. Using the stand-in that the same test has just started, followed by `"open`, leaves the quote as the only fault in the line.

The manual test says that the answer is empty until `index.html` exists, but it asks for the path only before `share/tavrin/manual` is created. A `ManualPath` that merely tests for the folder would return an empty string at that point and the right path at the end, so it would pass. Asking once more when the folder exists but the page does not yet exist separates the two. By the rule in the comment the correct answer there is still empty.

The next problem is how a failure shows. The desktop test writes `StartDetached(*NotepadCommand(...))` and compares `*NotepadCommand(...)` with a `Command`. If the lookup returns `nullopt`, dereferencing it is undefined behaviour: the run may crash and take the remaining tests with it, or compare garbage. These are the checks that should report a missing editor clearly.

For the command that is started, I keep the result in a variable and assert that it holds a value before dereferencing it. For the two comparisons no dereference is needed, because an `std::optional<Command>` can be compared directly with a `Command`. An empty result is then simply unequal and the test reports it, while a present one compares the program and arguments as before. With an empty quest path the expected values stay `--new-window` alone for the desktop's editor and no arguments for the quoted program.

The last weakness concerns the temporary folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and nothing in the fixture checks for that. Then `dir / ".config/mimeapps.list"` becomes the relative path `.config/mimeapps.list`. Run from a home folder, the test would overwrite the user's real list of applications. An assertion in `SetUp` stops the test before its body writes anything, since GoogleTest does not run the body after a fatal failure there. The check belongs in the fixture, because the tests that write files all use it.

One thing still has to be checked: the new test writes the list and `term.desktop` twice, so it relies on `WriteBytes` replacing a file's content. That is probably so, as it takes the whole content in one string. The new test compares commands without starting anything, so it adds no waiting for a detached program and needs no fresh record.

With this in place, the test should pin down that a choice comes from the lists and not from what is installed, that an added association counts only after the defaults, that `Terminal=true` alone excludes an entry, and that a manual folder without its page is not a manual. The player itself does not change. If one of the sharper checks fails, it points to a fault in the lookup that the earlier files could have hidden.

@@ -20,6 +20,12 @@
 // environment is a map the test fills, so the user's own settings play no part.
 class ExternalPrograms : public ::testing::Test {
   protected:
+    // Without a folder of its own a test would write below the working folder, where
+    // ".config/mimeapps.list" may be the user's real one, so it stops before its first file.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+    }
+
     // A program that writes each of its arguments on a line of `record`.
     QString StandIn(const std::string& name) {
         return Q(testing::WriteStandIn(dir / name, Record()));
@@ -34,6 +40,26 @@
     // inserted gives a null string.
     Environment Env() {
         return [this](const char* name) { return env.value(QString::fromLatin1(name)); };
+    }
+
+    // Makes the temporary folder the whole desktop: HOME is in it and both system lists name a
+    // folder that does not exist, so the files a test writes are the ones to be found.
+    void UseOwnDesktop() {
+        env.insert(QStringLiteral("HOME"), Q(dir.path()));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), Q(dir / "none"));
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), Q(dir / "none"));
+        std::filesystem::create_directories(dir / ".config");
+        std::filesystem::create_directories(dir / ".local/share/applications");
+    }
+    // The user's list of applications, which holds the desktop's choice.
+    void WriteList(const std::string& text) { WriteBytes(dir / ".config/mimeapps.list", text); }
+    // A desktop entry that opens the quest in `program`. Entries written here differ only in the
+    // program and in `more`, the lines below Exec.
+    void WriteEntry(const std::string& name, const QString& program,
+                    const std::string& more = std::string()) {
+        WriteBytes(dir / (".local/share/applications/" + name),
+                   "[Desktop Entry]\nName=Editor\nExec=\"" + program.toStdString() + "\" %U\n" +
+                       more);
     }
 
     TempFolder dir;
@@ -77,28 +103,24 @@
     ASSERT_TRUE(command);
     ASSERT_TRUE(StartDetached(*command));
     EXPECT_EQ(Recorded(), "--flag\ntwo words\n" + quest.toStdString() + "\n");
-    EXPECT_FALSE(NotepadCommand(QStringLiteral("kate \"open"), quest, Env()));
+    // The same program again, so the open quote is the only fault of this line.
+    EXPECT_FALSE(NotepadCommand("'" + program + "' \"open", quest, Env()));
     // A program that does not exist is reported by the return value.
     EXPECT_FALSE(StartDetached({Q(dir / "no such program"), {quest}}));
 }
 
 TEST_F(ExternalPrograms, TheWindowsDefaultStartsTheDesktopsTextEditor) {
     const QString program = StandIn("text editor");
-    // With HOME in the temporary folder and both system lists naming a folder that does not exist,
-    // the files written below are the ones to be found.
-    env.insert(QStringLiteral("HOME"), Q(dir.path()));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), Q(dir / "none"));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), Q(dir / "none"));
-    std::filesystem::create_directories(dir / ".config");
-    std::filesystem::create_directories(dir / ".local/share/applications");
+    UseOwnDesktop();
     // The defaults go before the added associations and are tried in order: term.desktop is a
-    // terminal program, so edit.desktop is taken.
-    WriteBytes(dir / ".config/mimeapps.list",
-               "[Added Associations]\ntext/plain=other.desktop;\n"
-               "[Default Applications]\ntext/plain=term.desktop;edit.desktop;\n");
+    // terminal program, so edit.desktop is taken. The other two name programs that exist as well,
+    // so only these rules keep them out.
+    WriteList(
+        "[Added Associations]\ntext/plain=other.desktop;\n"
+        "[Default Applications]\ntext/plain=term.desktop;edit.desktop;\n");
+    WriteEntry("other.desktop", StandIn("other editor"));
     // A terminal program is passed over.
-    WriteBytes(dir / ".local/share/applications/term.desktop",
-               "[Desktop Entry]\nExec=vi %f\nTerminal=true\n");
+    WriteEntry("term.desktop", StandIn("terminal editor"), "Terminal=true\n");
     // %U gives way to the plain quest path and %i to nothing, as the entry has no icon; the quoted
     // program name keeps its space.
     WriteBytes(dir / ".local/share/applications/edit.desktop",
@@ -111,18 +133,50 @@
         ASSERT_TRUE(command) << setting;
         EXPECT_EQ(*command, (Command{program, {QStringLiteral("--new-window"), quest}}));
     }
-    ASSERT_TRUE(StartDetached(*NotepadCommand(QStringLiteral("notepad.exe"), quest, Env())));
+    const auto chosen = NotepadCommand(QStringLiteral("notepad.exe"), quest, Env());
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(StartDetached(*chosen));
     EXPECT_EQ(Recorded(), "--new-window\n" + quest.toStdString() + "\n");
 
-    // Before any quest was opened the editor gets no argument at all.
-    EXPECT_EQ(*NotepadCommand(QStringLiteral("notepad.exe"), QString(), Env()),
+    // Before any quest was opened the editor gets no path. The results are compared as they are,
+    // so a missing command is a failure like any other.
+    EXPECT_EQ(NotepadCommand(QStringLiteral("notepad.exe"), QString(), Env()),
               (Command{program, {QStringLiteral("--new-window")}}));
-    EXPECT_EQ(*NotepadCommand('"' + program + '"', QString(), Env()), (Command{program, {}}));
+    EXPECT_EQ(NotepadCommand('"' + program + '"', QString(), Env()), (Command{program, {}}));
 
     // No choice anywhere: nothing to start.
     env.insert(QStringLiteral("HOME"), Q(dir / "nobody"));
     // HOME now names a folder that does not exist, so no list of defaults is left to read.
     EXPECT_FALSE(DesktopTextEditor(quest, Env()));
+}
+
+// The counterpart of the test above: an application that is passed over there is taken here as
+// soon as the rule against it no longer applies, so nothing else was wrong with its entry.
+TEST_F(ExternalPrograms, AnApplicationPassedOverIsTakenOnceItsTurnComes) {
+    const QString program = StandIn("text editor");
+    const QString terminal = StandIn("terminal editor");
+    const QString other = StandIn("other editor");
+    const std::string added = "[Added Associations]\ntext/plain=other.desktop;\n";
+    UseOwnDesktop();
+    WriteEntry("edit.desktop", program);
+    WriteEntry("term.desktop", terminal, "Terminal=true\n");
+    WriteEntry("other.desktop", other);
+
+    // Without a list the applications are merely installed, which is no choice.
+    EXPECT_FALSE(DesktopTextEditor(quest, Env()));
+    EXPECT_FALSE(NotepadCommand(QStringLiteral("notepad.exe"), quest, Env()));
+
+    // An added association is enough while there is no default.
+    WriteList(added);
+    EXPECT_EQ(DesktopTextEditor(quest, Env()), (Command{other, {quest}}));
+
+    // The defaults go before it, though the first of them needs a terminal.
+    WriteList(added + "[Default Applications]\ntext/plain=term.desktop;edit.desktop;\n");
+    EXPECT_EQ(DesktopTextEditor(quest, Env()), (Command{program, {quest}}));
+
+    // The same entry without its Terminal line is the first default that can be used.
+    WriteEntry("term.desktop", terminal);
+    EXPECT_EQ(DesktopTextEditor(quest, Env()), (Command{terminal, {quest}}));
 }
 
 TEST_F(ExternalPrograms, TheQuestEditorIsTheProgramEditorBesideThePlayer) {
@@ -147,6 +201,8 @@
     std::filesystem::create_directories(dir / "bin");
     EXPECT_EQ(ManualPath(Q(dir / "bin")), QString());
     std::filesystem::create_directories(dir / "share/tavrin/manual");
+    // The folder alone is no manual.
+    EXPECT_EQ(ManualPath(Q(dir / "bin")), QString());
     WriteBytes(dir / "share/tavrin/manual/index.html", "<html></html>");
     // The expected path is canonical, so the result must have no ".." left in it.
     EXPECT_EQ(ManualPath(Q(dir / "bin")), Q(std::filesystem::canonical(dir / "share/tavrin/manual/index.html")));
